On Windows Vista and later, a message can be addressed to a computer only if that computer is this one. On a terminal server the users sit at other machines, so a message to the workstation name of a logged-in user finds nobody, although that user has an active session here. A target that is the name of such a computer should reach the users who are actively connected from it. Also accept the usual `\\COMPUTER` spelling, both for those computers and for this one. Targets that deliver today must keep reaching the same users.

The interface describes the target of `MessageBufferSend` as a user name or a computer name. The session path honours only half of that. It computes `every_user` by comparing the whole target with this computer's own name, and everything else is treated as a user name. A name such as `PC12`, the workstation of somebody who works in a remote session on this server, is therefore compared only with the users' names and matches no session, unless some user happens to be called that.

The cause is that the loop asks the terminal services one question about each session, namely who its user is. The same call, `WTSQuerySessionInformationW`, can also tell the name of the client computer through the `WTSClientName` class. That is exactly the fact needed here, and it comes from a library the code already uses. I can let the existing query helper take the class as a parameter and put two small functions on top of it, one for the user and one for the client.

A second, smaller gap is in the spelling. Windows users commonly write a computer as `\\PC12`. Today the text after the last backslash becomes `target_user`, so `\\PC12` is looked up as the user `PC12`. Even this computer's own name fails to select everybody in that form, because `every_user` compares the target with its backslashes still in place. If computers become proper targets, both spellings should work, for this computer as well as for a remote one.

I considered adding one more condition to the `continue` line in the loop. That would work, but the function would then hold three readings of the same target next to the sending code: the bare user, the bare computer and the flag for every user. I prefer a small `Recipient` class that reads the target once and answers one question per session, whether that session is to get the message. The loop then keeps only the decision to skip and the call that sends.

I do not want to resolve the target over the network and send to the other machine's terminal services. That would need access to a remote server and would bring new ways to fail. The enumeration and the send both use `WTS_CURRENT_SERVER_HANDLE`, and the sessions that matter here are on this server. Matching the client name against them keeps the whole operation local.

The order of the checks matters for compatibility. A session without a user name is still rejected first, since the services' session and the listeners have nobody to read a pop-up. Then come the two existing rules, every user or a matching user name. The client name is asked last, only for a session that neither rule selects. So whatever is selected today is still selected, and the additional query is made only when it can change the answer.

The client name should count only while somebody is actually connected. A session can stay logged on after its connection is dropped, and then nobody at the workstation is looking at it. I do not want to depend on what the system reports as the client name of such a session, so `SessionClientName` returns an empty name unless the state in `WTS_SESSION_INFOW` is `WTSActive`. A disconnected session can still be reached by its user's name or through this computer's name, because those rules do not look at the state.

Empty names need care. A session at the console has no remote client, so its client name is empty, and an empty target must not match it. For that reason an empty client name never matches. The same danger exists in the constructor: the target `\\` alone leaves an empty computer name, and this computer's name may also come back empty when it cannot be read. The present guard against an empty target therefore has to apply to the name after the leading backslashes are removed, otherwise that odd input could reach every user.

Take an active remote session of the user `anna`, opened from `PC12`, on a server named `TS01`. With the target `PC12`, `every_user` is false today, `target_user` is `PC12`, and the session is skipped. With the new class, the first two rules still fail, the client name `PC12` equals the computer part, and `anna` gets the pop-up. The target `\\PC12` has the same computer part after its two backslashes are removed, so it gives the same result.

With the target `\\TS01`, the present lines look for a user called `TS01`, whereas the new ones recognise this computer and select every session with a user. The target `OFFICE\anna` still gives the bare user `anna`. Its computer part remains the whole text, and since a computer name contains no backslash, the domain form cannot be mistaken for a workstation. I also keep the last-backslash rule for `\\anna`, so a caller who reaches a user that way today still does.

One visible consequence is that a name can now belong both to a user and to a workstation. The message then goes to the sessions of that user and also to the active sessions opened from that workstation. I think this is right, since the target does not say which one is meant. Because the class gives a single yes or no for each session, a session that matches by both names still receives one pop-up.

A test should pin down that unknown names still report `kNerrNameNotFound`, which the Windows tests already expect, and that `\\` followed by an unknown name does the same. A bare `\\` is worth a case too, because it exercises the guard on the empty name. Delivery to a remote client needs a real remote session, so it probably has to be checked by hand on a terminal server. The comment at the top also has to change, because it names only the target user and this computer as possible recipients.

@@ -1,8 +1,9 @@
 // The messenger on Windows. The messenger service behind NetMessageBufferSend
 // left with Windows Vista (the call answers ERROR_NOT_SUPPORTED since), so
-// there a message goes as a pop-up to the sessions of the target user, or to
-// every session with a user when the target is this computer's name, through
-// the terminal services (WTSSendMessageW), without waiting for an answer.
+// there a message goes as a pop-up to the sessions of the target user, to the
+// remote sessions in use from the target computer, or to every session with a
+// user when the target is this computer's name, through the terminal services
+// (WTSSendMessageW), without waiting for an answer.
 #include "platform/messenger.h"
 
 #include "platform/win32_text.h"
@@ -35,15 +36,53 @@
   return info.dwMajorVersion < 6;
 }
 
-std::wstring SessionUserName(DWORD session) {
+// One of the names the terminal services keep for a session; empty when it
+// has none or they cannot tell it.
+std::wstring SessionName(DWORD session, WTS_INFO_CLASS which) {
   LPWSTR name = nullptr;
   DWORD bytes = 0;
-  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes) || name == nullptr)
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, which, &name, &bytes) || name == nullptr)
     return {};
   std::wstring result(name);
   ::WTSFreeMemory(name);
   return result;
 }
+
+std::wstring SessionUserName(DWORD session) { return SessionName(session, WTSUserName); }
+
+// The computer a remote session is in use from; empty for a session at the
+// console, and for a disconnected one, which nobody is looking at.
+std::wstring SessionClientName(const WTS_SESSION_INFOW& session) {
+  if (session.State != WTSActive) return {};
+  return SessionName(session.SessionId, WTSClientName);
+}
+
+// Whom a target names: a user ("user" or "DOMAIN\user") or a computer ("NAME"
+// or "\\NAME"). A bare name may be either, so it is tried as both. Points into
+// the target, which must outlive it.
+class Recipient {
+ public:
+  Recipient(const wchar_t* target, const std::wstring& this_computer) : user_(target), computer_(target) {
+    // A session tells its user's bare name.
+    if (const wchar_t* separator = std::wcsrchr(target, L'\\')) user_ = separator + 1;
+    if (std::wcsncmp(target, L"\\\\", 2) == 0) computer_ = target + 2;
+    every_user_ = computer_[0] != L'\0' && EqualIgnoringCase(computer_, this_computer.c_str());
+  }
+
+  // Whether the session is to get the message.
+  bool Includes(const WTS_SESSION_INFOW& session) const {
+    const std::wstring user = SessionUserName(session.SessionId);
+    if (user.empty()) return false;  // the services' session, listeners
+    if (every_user_ || EqualIgnoringCase(user.c_str(), user_)) return true;
+    const std::wstring client = SessionClientName(session);
+    return !client.empty() && EqualIgnoringCase(client.c_str(), computer_);
+  }
+
+ private:
+  const wchar_t* user_;
+  const wchar_t* computer_;
+  bool every_user_ = false;  // the target is this computer
+};
 
 class WindowsMessenger final : public MessengerService {
  public:
@@ -73,12 +112,7 @@
     title += Wide(from);
     wchar_t no_text[] = L"";
     wchar_t* text = buffer != nullptr ? const_cast<wchar_t*>(Wide(buffer)) : no_text;
-    const std::wstring computer = Utf8ToWide(ComputerName());
-    const bool every_user = Wide(target)[0] != L'\0' && EqualIgnoringCase(Wide(target), computer.c_str());
-
-    // "DOMAIN\user" names the user: a session tells its user's bare name.
-    const wchar_t* target_user = Wide(target);
-    if (const wchar_t* separator = std::wcsrchr(target_user, L'\\')) target_user = separator + 1;
+    const Recipient recipient(Wide(target), Utf8ToWide(ComputerName()));
 
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD count = 0;
@@ -88,9 +122,7 @@
     bool delivered = false;
     for (DWORD i = 0; i < count; ++i) {
       const DWORD session = sessions[i].SessionId;
-      const std::wstring user = SessionUserName(session);
-      if (user.empty()) continue;  // the services' session, listeners
-      if (!every_user && !EqualIgnoringCase(user.c_str(), target_user)) continue;
+      if (!recipient.Includes(sessions[i])) continue;
       DWORD response = 0;
       // bWait FALSE: the pop-up stays on the user's screen, the daemon goes on.
       if (::WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, title.data(),
